When a print server's host name resolves to several addresses and none of them connects, the failure reason only tells what happened to the last address tried. A refusal on the first address disappears behind a time-out on the second, and an address that came up only after the connect time-out was used up looks as if it had failed to answer. If the addresses fail differently, the reason should say how each address tried failed and mark those that had no time left. Where they all fail alike, or the attempt is interrupted, the text should stay short as it is today.

open_port walks the list that getaddrinfo returns and calls connect_to for each entry until one connects or a stop is requested. The result of each call goes into the single string why, which the next call overwrites. The comment in the loop says so openly: if the first address refuses and the second times out, the reason reads "timed out". After the loop, that one string is put behind name_ and returned.

This loses the useful half of the diagnosis. A host name with an IPv6 and an IPv4 address is ordinary, and the two often fail for different reasons. A refusal means that a machine is there but nothing accepts on that port, while a time-out suggests a wrong address or a filtered network. Whoever reads the message has to act on one or the other, and today the order of the lookup decides which one they learn about. printer_attempt.cpp calls open_port once per attempt and probably passes the reason on to the user, so this string is likely all they get.

There is a second way in which the text misleads. The deadline is fixed before the lookup and shared by all addresses, so a silent first address can consume the whole connect time-out. The second address then still gets its connect call, but wait_writable is handed a deadline that has already passed and gives up at once. That also comes back as "timed out", although the address was never really waited for. If I list reasons per address, I want this case to be told apart, because otherwise the list would claim something about the second address that was not observed.

Take a host printer on port 9100 that resolves to ::1 and then fe80::1, where the first refuses and the second stays silent. The present loop stores "Connection refused", replaces it with "timed out", and returns "printer:9100: timed out". With the new loop both failures are kept, and the result is "printer:9100: Connection refused (::1); timed out (fe80::1)".

Now let ::1 stay silent and fe80::1 need a wait as well. At present the first uses up the default five seconds, the second gives up immediately, and the text is again "printer:9100: timed out". The new text is "printer:9100: timed out (::1); no time left (fe80::1)", which says that the second address has not had a fair chance.

I could divide the remaining time among the addresses instead, so that a later one always gets a share. That changes which connections succeed: a slow first address that connects today after four seconds would be cut off earlier. The shared deadline is a deliberate choice according to its comment, so I leave the connecting behaviour alone and only make the report honest. Trying the addresses in parallel would be a larger redesign still, since wait_writable waits on one descriptor.

The short text has to survive where the list adds nothing. With a single address there is nothing to distinguish, and with several that all refuse, a row of identical reasons is only noise. So failure_text returns the bare reason when all the reasons are equal, which gives exactly the string that the last overwrite produces today. The empty list keeps "no address", the value that why starts with now.

A stop request needs its own rule. When connect_to comes back with STOPPED_TEXT, the user has ended the run, and earlier refusals are no longer interesting. In that case I return "interrupted" alone, as the present code does. If the stop is noticed only after an ordinary failure, the loop still ends there, and the reason covers the addresses tried up to that point.

The marking of late addresses must not touch the first one. A lookup can itself outlast the connect time-out, and then even the only address starts after the deadline. Its text is "timed out" today, and it should remain so, because no other address has taken its time. I therefore check the clock before connect_to only if there is already a recorded failure, and I replace the reason only when it equals TIMED_OUT_TEXT. A late address that refuses immediately keeps "Connection refused", since that is a real answer.

For the address itself I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, as getaddrinfo does, it handles both address families without a switch over sockaddr types, and the flag keeps it from doing a reverse lookup that would take time outside the deadline. If it fails, the text "unknown address" is enough, because the reason is still worth showing. I put the address in parentheses after the reason rather than in front with a colon, because "::1: timed out" is hard to read when the address is full of colons.

connect_to can stay as it is. It returns a plain reason and leaves fd_ at -1 on failure, and the loop is the place that knows the sequence of addresses. Only its comment should mention that the address is added elsewhere. The address text has to be made before freeaddrinfo, since it reads ai_addr, so recording it inside the loop is the natural point. A successful connect leaves the loop before anything is recorded, so it pays nothing unless an earlier address has failed.

A test should pin down that one refused address still yields the bare reason behind the port name, and that several addresses with equal reasons do too. The mixed case depends on what a name resolves to on the test machine, so it is awkward to reach through open_port; a controlled hosts entry with one refusing and one silent address would cover it. There I would check the order of the entries, the "; " between them, and "no time left" for an address whose turn comes after a silent one. Stopping during the second address should give "interrupted" without any list.

@@ -8,13 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "printer/ports/port_io.hpp"
 #include "printer/ports/ports.hpp"
 
 // Turns the text of a socket target into host and port, then sends the byte stream over one TCP
 // connection to it. Opening resolves the host and tries its addresses in turn until one connects;
+// if none does and they failed differently, the reason tells how each one tried has failed;
 // bytes go out singly on a non-blocking socket, and finish_sending closes the sending side and
 // waits until the peer has acknowledged everything. fd_ is -1 unless connected, which the other
 // methods check first. Waits on the socket obey a deadline and end early on a stop request.
@@ -91,6 +94,10 @@
 
 constexpr std::chrono::milliseconds DRAIN_POLL_INTERVAL{5};
 
+// The text of an address whose turn came only after the ones before it had used up the connect
+// time-out: it was not waited for, so "timed out" would say too much about it.
+constexpr const char* NO_TIME_LEFT_TEXT = "no time left";
+
 // Reading SO_ERROR also clears it, so a pending error is reported once; the caller must use the
 // value it gets. If getsockopt itself fails, its errno is returned instead.
 int pending_socket_error(int fd) {
@@ -98,6 +105,41 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
     return error;
+}
+
+// One address of the host that did not connect, and why.
+struct AddressFailure {
+    std::string address;
+    std::string reason;
+};
+
+// The address in figures, such as "fe80::1". NI_NUMERICHOST keeps getnameinfo from asking a name
+// server, which would take time that no deadline covers.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// One reason for all the failures, in the order of the attempts: "Connection refused (::1); timed
+// out (fe80::1)". The addresses are left out when they all failed alike, and an interrupted attempt
+// says only that.
+std::string failure_text(const std::vector<AddressFailure>& failures) {
+    if (failures.empty()) return "no address";
+    const std::string& last = failures.back().reason;
+    const bool alike =
+        std::all_of(failures.begin(), failures.end(),
+                    [&last](const AddressFailure& failure) { return failure.reason == last; });
+    if (alike || last == STOPPED_TEXT) return last;
+    std::string text;
+    for (const AddressFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.reason + " (" + failure.address + ")";
+    }
+    return text;
 }
 
 class SocketPort final : public PrinterPort {
@@ -116,7 +158,8 @@
         close_port();
         clock_.restart();
         // Fixed before the lookup and shared by all addresses: time spent resolving, or on an
-        // address that does not answer, is taken from those that follow.
+        // address that does not answer, is taken from those that follow. One whose turn comes after
+        // the deadline still gets its connect call, but no wait.
         const Deadline deadline = PortClock::now() + connect_timeout_;
 
         addrinfo hints{};
@@ -130,15 +173,20 @@
             return {false,
                     target_.host + ": " + (lookup == EAI_SYSTEM ? errno_text() : gai_strerror(lookup))};
         }
-        std::string why = "no address";
+        std::vector<AddressFailure> failures;
         for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-            // Each failure replaces the one before: if the first address refuses and the second
-            // times out, the reason reads "timed out".
-            why = connect_to(*address, deadline);
-            if (fd_ >= 0 || stop_requested(stop_watch())) break;
+            // Only an address after the first can lose its time to another one; if a slow lookup
+            // took it, the first address reads "timed out" as usual.
+            const bool late = !failures.empty() && PortClock::now() >= deadline;
+            std::string why = connect_to(*address, deadline);
+            if (fd_ >= 0) break;
+            // A late address may still fail at once for a reason of its own, which is kept.
+            if (late && why == TIMED_OUT_TEXT) why = NO_TIME_LEFT_TEXT;
+            failures.push_back({numeric_address(*address), why});
+            if (stop_requested(stop_watch())) break;
         }
         ::freeaddrinfo(found);
-        if (fd_ < 0) return {false, name_ + ": " + why};
+        if (fd_ < 0) return {false, name_ + ": " + failure_text(failures)};
         return {true, {}};
     }
 
@@ -200,7 +248,8 @@
     void close_port() override { close_fd(fd_); }
 
   private:
-    // Leaves fd_ connected, or -1 and the reason.
+    // Leaves fd_ connected, or -1 and the reason. The reason does not name the address; open_port
+    // adds it where the addresses failed differently.
     std::string connect_to(const addrinfo& address, Deadline deadline) {
         // The socket stays in a local until it is connected, so each failure path must close it
         // and fd_ remains -1. Being non-blocking, connect returns at once and the wait below can
